The bridge hardening cases say too little about what actually ran. A stray run of the command is looked for once, after all the refusals, so a failure does not say which refusal let it through. While slow clients are connected only the status of a good call is checked, and after the floods no good call is made. Calls that break off part way are not covered, nor are a missing authorization header and a nearly right token. Please cover these, so a failing case shows whether the command ran when it should not have.

The hardening cases all rest on one idea: hostile input must not make `test_count` run, and an honest caller must still be served. The fixture has the means to check both halves, because the command answers with its own running number. The last lines of the refusal case show this, since they expect the body `"1"` from the first good call. The other cases hardly use that number.

In the refusal case, `count.load()` is compared with 0 only after the whole table and the large-body block have gone by. If one refused body did run, that check would fail, but the message would not name the entry in the table. The loop already prints `k.name` with its other checks, so a count check belongs there too. Each connection in the loop is expected to reach `eof`, so the server has finished with it when the counter is read.

The table itself is narrow. The entry called "no token" actually sends `Bearer nope`, which is a wrong token, so its label is misleading. A request with no `Authorization` header and a smuggled body is not in the table at all. The large-body block just after the loop expects 401 for a head without that header, so 401 is the right expectation for the new entry as well.

I also want two tokens that are nearly right. One is the first ten characters of `kToken`, which makes the value `Bearer hardening-`. The other is the full token with an extra `0` at the end. Neither equals the token, so both should get 401 like `Bearer nope`. They are better probes of the comparison than a word that shares nothing with the token.

To send no header at all, the head has to be built conditionally. I let an empty `auth` mean that the whole `Authorization` line is left out, and I say so in the table. The alternative is to store whole header lines in every entry, but that makes each row longer for the sake of a single one. The foreign host entry keeps its token and its 403, and the bytes sent for it and for `Bearer nope` stay the same.

In the slow client case, the loop makes three calls and checks only for status 200. Suppose one unfinished request had been run before the first call. That call would then answer 200 with body `2`, and the present check would accept it. With the number compared as well, the first call must answer `1`, so the same answer fails and prints what came back.

Six places now need the same steps: connect, send an authorised call, read the answer, and compare status and number. I put them in a fixture helper, `expect_served`, which takes the expected number, a short text for the failure message and a timeout. The timeout defaults to 5000ms, which is also the default of `read_response`, so the call at the end of the refusal case waits as long as before. The slow client loop passes its own 3000ms, because that limit is the point of the case and its comment explains why.

Once the trickle thread has joined, I also drop all the slow clients at once and make a fourth call. Their heads are still unfinished at that moment, so the fourth call must answer `4`. Clearing the vector after the join is safe, because the sender thread that walks it has ended. A server that dispatched what it had on disconnect, or that got stuck cleaning up, would be caught here.

The slow clients carry no token in their opening line, so their requests would probably be refused even if the server tried to run them. That makes a separate case worthwhile, where the cut-off call is authorised and only its missing end keeps it from running. `open_head` supplies such a start: the request line, the host and the right `Authorization` header, without the blank line that ends the head. I leave `call` alone and accept one similar line between the two, since its optional `auth` parameter serves a different need.

The cut points I choose are the request line, a header line, the spot just before the blank line, and the body. For the last one the client declares two bytes and sends only `{`. I deliberately leave out a cut exactly between head and body. What the server makes of an empty body there would have to be checked first, whereas a lone `{` is not valid JSON, so the command has no valid arguments to run with.

How the client stops matters for the timing. If it simply closed the socket, the test could read the counter before the server had noticed. Instead I shut down only the sending side through `fd()` and then call `read_all`, which returns when the server closes or after 5000ms. The server probably closes soon after it sees the end of input. I do not assert `eof` or a particular status, because nothing I know of the program fixes either of them for a truncated request. What the case does assert is that no `HTTP/1.1 200` comes back, that the counter has not moved, and that the next good call gets the next number.

With four cut-off calls the good calls answer `1`, `2`, `3` and `4`. If the cut-off body were run by mistake, `count` would be 4 when `served` is still 3, and the failure would name that entry. A good call after each entry also shows that one abandoned connection does not spoil the next. `shutdown` needs `<sys/socket.h>`, which I include directly rather than rely on another header for it.

The flood case measures memory, and its two checked floods expect 414 and 431. It never asks whether the server still serves afterwards, so I add a good call once `after` has been taken, which must answer `1`. Then I send one more flood that starts with `open_head` and goes on with `header_lines`. It is an authorised call in everything but its endless headers, so 431 is expected as for the GET, and the good call after it must answer `2`. Both stay behind the `EXPECT_LT` line, so the memory comparison covers exactly the floods it covers today.

None of this touches the server, and every existing check stays, either in place or inside the helper with the same expectation. The main risk is that a new expectation goes beyond what the server promises, which is why I keep to refusals whose status is already pinned by a neighbouring check and to the counter. The comment at the top of the file lists what these cases guarantee, so it should mention the cut-off calls as well.

@@ -1,6 +1,8 @@
-// The headless bridge against hostile local clients: a refused request's body is never run as a request, slow
-// clients do not keep an authorised page waiting, floods leave no memory behind; the event log is private.
+// The headless bridge against hostile local clients: a refused request's body is never run as a request, nor is
+// a call cut off part way; slow clients do not keep an authorised page waiting, floods leave no memory behind;
+// the event log is private.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -38,6 +40,19 @@
                "\r\nContent-Length: 2\r\n\r\n{}";
     }
 
+    // The start of an authorised call: more headers may follow, and the blank line that ends the head is missing.
+    std::string open_head(const std::string& command) const {
+        return "POST /ipc/" + command + " HTTP/1.1\r\n" + host() + "Authorization: Bearer " + kToken + "\r\n";
+    }
+    // An authorised call is answered, and it is the `nth` run of the command: no other client's request ran it.
+    void expect_served(int nth, const std::string& when, std::chrono::milliseconds timeout = 5000ms) const {
+        RawClient c(port);
+        c.send(call("test_count"));
+        std::string answer = c.read_response(timeout);
+        EXPECT_EQ(status_of(answer), 200) << when << ": " << answer;
+        EXPECT_EQ(body_of(answer), std::to_string(nth)) << when << ": " << answer;
+    }
+
     Registry registry;
     std::atomic<int> count{0};
     std::unique_ptr<BridgeServer> server;
@@ -52,13 +67,17 @@
         std::string auth;
         int status;
     } cases[] = {
-        {"no token", "Bearer nope", 401},
+        {"no authorization header", "", 401},  // an empty value leaves the header out
+        {"wrong token", "Bearer nope", 401},
+        {"only the start of the token", "Bearer " + std::string(kToken, 10), 401},
+        {"the token and one more character", std::string("Bearer ") + kToken + "0", 401},
         {"foreign host", std::string("Bearer ") + kToken, 403},
     };
     for (const auto& k : cases) {
         std::string head = std::string("POST /ipc/test_count HTTP/1.1\r\n") +
-                           (k.status == 403 ? "Host: evil.example\r\n" : host()) + "Authorization: " + k.auth +
-                           "\r\nContent-Length: " + std::to_string(smuggled.size()) + "\r\n\r\n";
+                           (k.status == 403 ? "Host: evil.example\r\n" : host()) +
+                           (k.auth.empty() ? "" : "Authorization: " + k.auth + "\r\n") +
+                           "Content-Length: " + std::to_string(smuggled.size()) + "\r\n\r\n";
         RawClient c(port);
         c.send(head + smuggled);
         bool eof = false;
@@ -66,6 +85,7 @@
         EXPECT_EQ(status_of(answer), k.status) << k.name << ": " << answer;
         EXPECT_TRUE(eof) << k.name << ": the connection must close after refusing a request with a body";
         EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << k.name << ": " << answer;
+        EXPECT_EQ(count.load(), 0) << k.name << ": the command ran";
     }
     // A 200 MB body behind a refused head is not read either; the answer comes at once.
     {
@@ -81,11 +101,33 @@
         EXPECT_EQ(status_of(answer), 401) << answer.substr(0, 200);
     }
     EXPECT_EQ(count.load(), 0);
-    RawClient c(port);
-    c.send(call("test_count"));
-    std::string answer = c.read_response();
-    EXPECT_EQ(status_of(answer), 200) << answer;
-    EXPECT_EQ(body_of(answer), "1");
+    expect_served(1, "after the refusals");
+}
+
+TEST_F(ServeHardening, ACallCutOffPartWayIsNeverRun) {
+    // Each is a valid authorised call as far as it goes, so only its missing end keeps it from running.
+    const std::string head = open_head("test_count");
+    struct Case {
+        const char* name;
+        std::string sent;
+    } cases[] = {
+        {"in the request line", "POST /ipc/test_count"},
+        {"in a header line", head + "Content-Length: 2"},
+        {"before the blank line", head + "Content-Length: 2\r\n"},
+        {"in the body", head + "Content-Length: 2\r\n\r\n{"},
+    };
+    int served = 0;
+    for (const auto& k : cases) {
+        RawClient c(port);
+        ASSERT_TRUE(c.send(k.sent)) << k.name;
+        // Only the sending side ends, so an answer can still arrive.
+        ASSERT_EQ(::shutdown(c.fd(), SHUT_WR), 0) << k.name;
+        // Gives the server time to be done with the call, so a run by mistake is counted below.
+        std::string answer = c.read_all(5000ms);
+        EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << "cut off " << k.name << ": " << answer;
+        EXPECT_EQ(count.load(), served) << "cut off " << k.name << ": the command ran";
+        expect_served(++served, std::string("after a call cut off ") + k.name);
+    }
 }
 
 TEST_F(ServeHardening, SlowClientsDoNotKeepAnAuthorisedCallWaiting) {
@@ -104,14 +146,13 @@
     });
     std::this_thread::sleep_for(2500ms);
     for (int i = 1; i <= 3; ++i) {
-        RawClient c(port);
-        c.send(call("test_count"));
         // Far below the head timeout the slow clients live by: a starved server would not answer in time.
-        std::string answer = c.read_response(3000ms);
-        EXPECT_EQ(status_of(answer), 200) << "call " << i << ": " << answer;
+        expect_served(i, "call " + std::to_string(i), 3000ms);
     }
     done = true;
     trickle.join();
+    slow.clear();  // all leave at once, their request heads still unfinished
+    expect_served(4, "after the slow clients left");
 }
 
 TEST_F(ServeHardening, FloodsOfRequestLineAndHeadersLeaveNoMemoryBehind) {
@@ -140,6 +181,10 @@
     EXPECT_EQ(flood("GET / HTTP/1.1\r\n", header_lines), 431);
     std::size_t after = testing::resident_bytes();
     EXPECT_LT(after, before + 8u * 1024 * 1024) << "resident before " << before << ", after " << after;
+    expect_served(1, "after the floods");
+    // An authorised call but for its endless headers: it is refused for their size and never runs.
+    EXPECT_EQ(flood(open_head("test_count"), header_lines), 431);
+    expect_served(2, "after the flood of an authorised call");
 }
 
 class EventLogFile : public testing::TempEnvTest {};
